The forward-script comparison in the range follow-up tests runs 3000 seeds. For each seed it builds the starting ranges and the engine's record buffer in fresh heap blocks, and then frees them. The loop also sets up the same array descriptor again for every operation, and it loads the engine's bounds twice for every comparison. None of this work tests anything. Please make the loop cheaper so that the seed count stays affordable. Every seed must still produce the same ranges, the same script and the same checks with the same failure messages.

The hot path in this test is the seed loop, which runs from 1 to 3000. Each seed draws a set of ranges, runs a script of up to 39 steps against both RangeFollowUp and the engine's AdjustRanges, compares one range after each operation, and compares every range at the end. The comparison itself is the point of the test, so I want to keep all of it and remove only the work around it that contributes nothing to the result.

The first cost is allocation. SomeRanges creates a new vector sized by random.Below(14) and returns it. When it then repeats one of its ranges through push_back, a vector that was created at its exact size probably has to move to a second block. EngineRanges is also constructed once per seed and allocates its own bytes_ of 12 bytes per range. A non-empty seed therefore costs two or probably three heap allocations before the first operation, and all of these blocks are freed by the end of the iteration.

The second cost is inside the step loop. EngineRanges::Apply fills in a GrowArray from bytes_ on every call, although the pointer, the count and the capacity cannot change during a script, because nothing resizes bytes_ after construction. The check after each operation calls engine.At(r) once for first and once for last. At always loads both bounds, so each comparison does four LoadU32 calls where two are enough. The loop over the final bounds repeats the same pattern for every range.

The simplest remedy is to let the storage outlive a seed. I declare the vector of ranges and the EngineRanges object before the loop, let SomeRanges fill a vector that it receives by reference, and give EngineRanges a Reset that takes over the constructor's job. Reset uses assign with zeros, so no byte from an earlier script survives in the part of the record that the loop does not store. The GrowArray becomes a member that Reset sets up once, and Apply only passes it on.

Lowering the seed count or comparing less often would also save time, but both would weaken the test, so I reject them. Keeping the bounds in a plain array of RangeBounds is not an option either, because AdjustRanges works on 12-byte records and the test exists to compare against that function. RangeFollowUp is still constructed for each seed, since its constructor is the only way its interface offers to start with new ranges, and Final still returns a fresh vector. The gain is therefore a limited one: it covers the test's own overhead and leaves the cost of the class under test as it is.

Two sets of bounds show the reuse. Suppose one script starts with the two ranges {3, 5} and {0, 4}, and the next one starts with only {7, 9}. Under the present lines the first script allocates 24 bytes for the records, computes a count of 24 / 12 = 2 on every Apply and frees the block, and the second script then allocates 12 bytes. With Reset, the first script takes a block of at least 24 bytes with a count of 2. The second script reuses that block with a size of 12 and a count of 1, so AdjustRanges is told about exactly one record and the leftover second record is out of its reach.

The random sequence has to stay exactly as it is, because a failure message names a seed and a step, and those should keep their meaning. SomeRanges still draws the number of ranges first with the same bound of 14, which now has a name, and the code that draws the bounds is unchanged. After an operation, the index r is still drawn only when there is at least one range. An empty set therefore consumes no extra random number, just as today.

The bound also gives the size to reserve. Below(14) yields at most 13, and the repeated range can add one more, so 14 entries always suffice. With that reserve in place the vector of ranges allocates once for the whole test. The record buffer has only 14 possible non-empty sizes, so it can grow at most 14 times over all 3000 seeds.

Keeping a GrowArray as a member brings two risks. It points into bytes_, so a copied EngineRanges would move the ranges of the object it was copied from. I delete the copy operations to rule that out. The other risk is an empty set that follows a non-empty one: bytes_ then still owns a block, and data() would probably return a non-null pointer with a count of 0. The present code most likely passes null in that case, so Reset sets the data pointer to nullptr explicitly when there are no ranges.

No new test case is needed, because the existing assertions already cover the risky part. If Reset left a stale record, a wrong count or a pointer to an old block behind, the comparisons after each operation and at the end of the script would very likely disagree for some seed. I keep the message texts and the comparison of both bounds, and I read the engine's bounds once into a local before each pair of assertions.

@@ -19,27 +19,31 @@
 using tools::RangeFollowUp;
 
 // The engine's view: range records of 12 bytes that AdjustRanges moves one operation at a time.
+// One object serves script after script, so that the block of records is reused.
 class EngineRanges {
  public:
-  explicit EngineRanges(const std::vector<RangeBounds>& ranges) : bytes_(ranges.size() * 12, 0)
+  EngineRanges() = default;
+  // records_ points into bytes_: a copy would move the ranges of the object it came from.
+  EngineRanges(const EngineRanges&) = delete;
+  EngineRanges& operator=(const EngineRanges&) = delete;
+  // Starts over with these ranges.
+  void Reset(const std::vector<RangeBounds>& ranges)
   {
+    bytes_.assign(ranges.size() * 12, 0);
     for (size_t r = 0; r < ranges.size(); ++r) {
       StoreU32(&bytes_[r * 12 + 4], ranges[r].first);
       StoreU32(&bytes_[r * 12 + 8], ranges[r].last);
     }
+    records_.data = ranges.empty() ? nullptr : bytes_.data();
+    records_.count = ranges.size();
+    records_.capacity = bytes_.size();
   }
-  void Apply(uint32_t index, uint16_t operation)
-  {
-    GrowArray records;
-    records.data = bytes_.data();
-    records.count = bytes_.size() / 12;
-    records.capacity = bytes_.size();
-    AdjustRanges(&records, index, operation);
-  }
+  void Apply(uint32_t index, uint16_t operation) { AdjustRanges(&records_, index, operation); }
   RangeBounds At(size_t r) const { return {LoadU32(&bytes_[r * 12 + 4]), LoadU32(&bytes_[r * 12 + 8])}; }
 
  private:
   std::vector<uint8_t> bytes_;
+  GrowArray records_;  // bytes_ as AdjustRanges takes it, set up by Reset
 };
 
 // A bound as stores hold them, and as they look after updates: inside the member table or
@@ -53,9 +57,13 @@
   }
 }
 
-std::vector<RangeBounds> SomeRanges(TestRandom& random, uint32_t members)
+// The most ranges SomeRanges makes: up to 13 drawn ones and a copy of one of them.
+constexpr uint32_t kMostRanges = 14;
+
+// Replaces what ranges holds; the caller keeps the vector from script to script.
+void SomeRanges(TestRandom& random, uint32_t members, std::vector<RangeBounds>& ranges)
 {
-  std::vector<RangeBounds> ranges(random.Below(14));
+  ranges.assign(random.Below(kMostRanges), RangeBounds{});
   for (RangeBounds& range : ranges) {
     range.first = SomeBound(random, members);
     // Half of them empty (last = first - 1), the rest any pair.
@@ -63,19 +71,23 @@
   }
   // Several ranges with the same bounds: the follow-up merges their groups.
   if (!ranges.empty() && random.Below(3) == 0) ranges.push_back(ranges[random.Below(static_cast<uint32_t>(ranges.size()))]);
-  return ranges;
 }
 
 TEST(RangeFollowUpTest, MovesEveryRangeAsTheEngineDoesThroughForwardScripts)
 {
   const uint16_t insertFlags[] = {0, OP_FLAG_ENCLOSED_ONLY, OP_FLAG_JOIN_PRECEDING,
                                   OP_FLAG_ENCLOSED_ONLY | OP_FLAG_JOIN_PRECEDING};
+  // Kept over all seeds, so that a script does not allocate them anew.
+  std::vector<RangeBounds> ranges;
+  ranges.reserve(kMostRanges);
+  EngineRanges engine;
   for (uint64_t seed = 1; seed <= 3000; ++seed) {
     TestRandom random(seed);
     uint32_t members = random.Below(24);
-    const std::vector<RangeBounds> ranges = SomeRanges(random, members);
+    SomeRanges(random, members, ranges);
+    const uint32_t rangeCount = static_cast<uint32_t>(ranges.size());
     RangeFollowUp followUp(ranges);
-    EngineRanges engine(ranges);
+    engine.Reset(ranges);
     // A forward script: the cursor only moves on; an insert leaves it after the new member, a
     // delete where it was; keeps move it on without an operation, now and then by a lot.
     uint32_t cursor = 0;
@@ -104,18 +116,20 @@
       } else if ((operation & 0xFF) == OP_REPLACE && cursor < members) {
         ++cursor;
       }
-      const size_t r = ranges.empty() ? 0 : random.Below(static_cast<uint32_t>(ranges.size()));
-      if (!ranges.empty()) {
+      if (rangeCount != 0) {
+        const size_t r = random.Below(rangeCount);
         const RangeBounds now = followUp.Current(r);
-        ASSERT_EQ(now.first, engine.At(r).first) << "seed " << seed << " step " << step << " range " << r;
-        ASSERT_EQ(now.last, engine.At(r).last) << "seed " << seed << " step " << step << " range " << r;
+        const RangeBounds expected = engine.At(r);
+        ASSERT_EQ(now.first, expected.first) << "seed " << seed << " step " << step << " range " << r;
+        ASSERT_EQ(now.last, expected.last) << "seed " << seed << " step " << step << " range " << r;
       }
     }
     const std::vector<RangeBounds> final = followUp.Final();
     ASSERT_EQ(final.size(), ranges.size());
     for (size_t r = 0; r < ranges.size(); ++r) {
-      ASSERT_EQ(final[r].first, engine.At(r).first) << "seed " << seed << " range " << r;
-      ASSERT_EQ(final[r].last, engine.At(r).last) << "seed " << seed << " range " << r;
+      const RangeBounds expected = engine.At(r);
+      ASSERT_EQ(final[r].first, expected.first) << "seed " << seed << " range " << r;
+      ASSERT_EQ(final[r].last, expected.last) << "seed " << seed << " range " << r;
     }
   }
 }
